The simulated programmer refuses the protocol's own requests for a target's configuration bytes. A tool that sends 'r' (fuses), 's' (lock byte), 'v' (calibration byte) or 'w' (fuses including the extended one), followed by CRC_EOP, gets the "unknown command" answer, so that side of a tool cannot be exercised against the board.

Please make these four commands return the values read from the target, in the protocol's usual framing, with the fuses ordered low, high, extended. This deliberately goes beyond what the sketch answers. A wrong closing byte must still be answered with "no sync", and the target must then be left alone.

The bytes 'r', 's', 'v' and 'w' have no case of their own in Execute today, so they reach its default branch. That branch increments error_ and replies with the single byte kUnknown when the last byte is kEop, or kNoSync otherwise. The target is not asked anything. The protocol defines these four commands as reads of the fuses, the lock byte, the calibration byte, and the fuses with the extended fuse as a third byte. A tool can probably still get the same values by sending the raw SPI instructions itself, but its code for the dedicated commands then never sees a successful answer.

The class is documented as reproducing the sketch's own answers, so answering more than the sketch does is a deliberate departure. I accept it because the current answer for these commands is a plain refusal, and none of the documented quirks depends on it. The comment at the new cases should say that the sketch itself would answer kUnknown, so nobody mistakes them for observed behaviour of the sketch. For any byte that still reaches the default branch, the answer stays as it is.

Command boundaries need no new rule. CommandLength already returns 2 in its default branch, and each of these commands is exactly two bytes long: the command and its CRC_EOP. I still want the four labels written there, sharing that return, because Execute takes the last byte of the command for the CRC_EOP. If someone later gives unknown commands a different length, the labels show that these four depend on the value 2. A tool that already sends them therefore has its following bytes cut at the same positions.

The values have to come from the target through Spi rather than from anything stored in the programmer, since a tool may have just written a fuse. Each value needs one four-byte instruction: 0x50 0x00 for the low fuse, 0x58 0x08 for the high fuse, 0x50 0x08 for the extended fuse, 0x58 0x00 for the lock byte and 0x38 0x00 for the calibration byte, each followed by two zero bytes. I give these instructions names next to kEepromChunk, because 0x50 and 0x58 differ in meaning only by the second byte and are easy to swap when written inline.

The replies differ only in how many values sit between kInSync and kOk: one for 's' and 'v', two for 'r', three for 'w'. byteReply covers exactly one value, and its argument has to be computed before the closing byte is checked, so using it would send an instruction to the target even when the reply is kNoSync. A small lambda beside it that takes a list of instructions handles all four commands and checks the closing byte first. If that check fails, it increments error_, replies kNoSync and performs no transfer.

Take the factory values of the board's chip: low fuse 0x62, high fuse 0xD9, extended fuse 0xFF and calibration byte 0x9C. The input 0x72 0x20, which is 'r' and a space, gives the single byte 0x12 today and will give 0x14 0x62 0xD9 0x10. For 'w' and a space the reply becomes 0x14 0x62 0xD9 0xFF 0x10, and for 'v' and a space it becomes 0x14 0x9C 0x10. The input 0x72 0x00 gives 0x15 both today and afterwards.

I do not make the reads depend on programming mode. If a tool sends one of these commands before entering that mode, the instructions still go out, and the reply carries whatever the target returns, framed by kInSync and kOk. Deciding whether a chip listens is the target's job, and the class already documents that a chip that does not listen shows up through the values read from it.

A test should pin down the complete reply for each of the four commands on a chip whose low, high and extended fuses all differ, because the factory lock byte and the factory extended fuse are both 0xFF and could hide a mix-up. It should also send each command with a wrong closing byte and check for a lone kNoSync and no transfer on a recording target. One thing remains to be checked: an existing test may use one of these four bytes as its example of an unknown command, in which case this change conflicts with it.

@@ -9,6 +9,8 @@
 #include "tests/board/ArduinoIsp.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora::board {
@@ -28,6 +30,16 @@
 constexpr std::uint8_t kSoftwareMinor = 18;
 // The sketch writes the EEPROM in chunks of this many bytes.
 constexpr std::size_t kEepromChunk = 32;
+
+// The serial programming instructions that read the target's configuration bytes. The second byte
+// matters as much as the first: it tells the low fuse from the extended one and the lock byte from
+// the high fuse.
+using Instruction = std::array<std::uint8_t, 4>;
+constexpr Instruction kReadLowFuse = {0x50, 0x00, 0x00, 0x00};
+constexpr Instruction kReadHighFuse = {0x58, 0x08, 0x00, 0x00};
+constexpr Instruction kReadExtendedFuse = {0x50, 0x08, 0x00, 0x00};
+constexpr Instruction kReadLock = {0x58, 0x00, 0x00, 0x00};
+constexpr Instruction kReadCalibration = {0x38, 0x00, 0x00, 0x00};
 
 }  // namespace
 
@@ -94,6 +106,11 @@
             return length > param_.eepromSize ? 5 : 4 + length + 1;
         return 4;
     }
+    // The configuration reads are the command and CRC_EOP, as long as an unknown command.
+    case 'r':
+    case 's':
+    case 'v':
+    case 'w':
     default:
         return 2;
     }
@@ -215,6 +232,20 @@
             ++error_;
             reply.push_back(kNoSync);
         }
+    };
+
+    // Answers with one byte read from the target per instruction, in order. CRC_EOP is checked
+    // first, so nothing reaches the target when the reply is kNoSync.
+    auto readReply = [&](std::initializer_list<Instruction> instructions, std::uint8_t eop) {
+        if (eop != kEop) {
+            ++error_;
+            reply.push_back(kNoSync);
+            return;
+        }
+        reply.push_back(kInSync);
+        for (const Instruction& bytes : instructions)
+            reply.push_back(Spi(bytes[0], bytes[1], bytes[2], bytes[3]));
+        reply.push_back(kOk);
     };
 
     switch (command[0]) {
@@ -369,6 +400,20 @@
         ++error_;
         reply.push_back(kNoSync);
         return;
+    // The next four belong to the protocol but go beyond the sketch, which answers them with
+    // kUnknown.
+    case 'r':  // read fuses
+        readReply({kReadLowFuse, kReadHighFuse}, last);
+        return;
+    case 's':  // read lock byte
+        readReply({kReadLock}, last);
+        return;
+    case 'v':  // read calibration byte
+        readReply({kReadCalibration}, last);
+        return;
+    case 'w':  // read fuses, the extended one included
+        readReply({kReadLowFuse, kReadHighFuse, kReadExtendedFuse}, last);
+        return;
     default:
         ++error_;
         reply.push_back(last == kEop ? kUnknown : kNoSync);
